A decimal with a repeating fraction cannot be given to bf_from_string exactly. Written in the usual notation, "0.(3)" silently reads as 0 and "2.1(6)" as 2, so the user has to type out as many digits as the precision needs, and type more whenever it grows. A group of digits in parentheses at the end of the fraction should be read as repeating without end, accurate to the digits a Bigfloat carries when the text is read. A sign or an exponent should work with it as usual. Text without a well-formed group must read exactly as it does today.

The fraction part of bf_from_string is read from its last character back to the decimal point. Each digit is added to r and the sum is divided by 10, so for .25 the value goes from 0.5 to 2.5 to 0.25. The loop stops at the first character that is not a digit. That is a sound way to build a fraction, but it means that whatever stands at the very end of the fraction decides whether anything is read at all.

For a repeating decimal, the last character is a closing parenthesis. The loop therefore breaks on its first pass, r stays 0, and the integer loop then adds the whole part alone. No error comes out of this: the number is simply wrong by its entire fraction. For a program that works at high precision this matters, because values such as one third are natural to enter and tedious to write out to hundreds of digits.

Take "0.(3)". The point is at index 1 and end is 5. Today the fraction loop looks at index 4, finds ')' and breaks, and the integer loop adds 0, so the result is 0. With the group recognised, the digit 3 is put in front of r again and again, and the result is 0.333 and so on, down to the last digit the number can carry.

A second example has digits before the group. "2.1(6)" gives 2 today, for the same reason. In the new reading the group is handled first and leaves 0.666... in r. The ordinary loop then continues from the opening parenthesis, adds 1 and divides by 10, which gives 0.1666..., and the integer loop adds 2. The backward order suits this notation very well, since the repeating tail is exactly the part that has to be built first.

How often to repeat the group depends on the precision. bf_decimals is the number of decimal digits a Bigfloat carries, and I add 10 guard digits to it. Dividing that sum by the group length and adding 2 gives the number of rounds. If bf_decimals is 50, the group "3" takes 62 rounds, and the omitted tail is smaller than 10 to the power -62, well below what 50 digits can show.

The extra rounds are not only for the rounding down of the integer division. A group may itself begin with zeros, and those zeros contribute no significant digits. With "0.(0001)" and bf_decimals at 50, the division gives 15 and the total is 17 rounds, or 68 digits. The first nonzero digit is the fourth, so 65 significant digits remain. Because a group that is not all zeros has at most its length minus one leading zeros, one more round always covers them.

There is a closed form: the group as an integer, divided by a power of ten minus one. I do not choose it. It needs a second Bigfloat for the divisor and a full division, while the reader gets by with r and bf_tmp1 and tells its callers that r must be another slot than bf_tmp1. A further temporary would put a new condition on them. Repeating the digits keeps the present slots and costs about the same as reading a number typed out to full length.

Another way is to expand the text into a longer string and run the existing loop over it. That works too, but it builds a temporary only to walk through it once. Sharing the single step, which adds a digit and divides by 10, between the group and the ordinary fraction digits is simpler. It also guarantees that a repeated digit gets the same arithmetic as a typed one.

Recognition has to be strict, because today's result must stand for text that is not a well-formed group. I accept a group only if the fraction ends in ')', at least one digit precedes it, '(' stands before those digits, and every character between the point and '(' is a digit. Otherwise the fraction loop runs over the same range as before. So "0.(3" still reads as 0.3, "0.()" still as 0, and "0.(3)5" still as 0.5.

The check on the characters before '(' deserves its own mention. Without it, "0.1x(6)" would read as 0.666..., since the ordinary loop would stop at the x after the group had already been added. Today that text gives 0, and a half-understood number is no better than that. With the check, the text is not taken as a group at all and keeps its present result.

The sign and the exponent need no special treatment. The group is looked for up to end, not up to the end of the string, and end probably already lies at the exponent letter when there is one. For "1.(6)e2" the group then closes directly before the letter, and the scaling by powers of ten happens later on the whole value. Moving end back to the '(' is harmless, because integer_end already holds the point by then and the integer loop uses only that.

Some values need care. "0.(0)" is all zeros and stays 0, because adding 0 and dividing leaves nothing behind. "0.(9)" comes out marginally below 1, not as 1 itself, since the series is cut off. The work is bounded as well: for a group of any length, the digits processed are at most bf_decimals plus 10 plus twice the group length. That matters because bf_from_string is also a fuzz target.

The value is fixed when the text is read, to the precision in force at that moment. If the precision rises afterwards, the same short text has to be read again to gain digits, which is still far easier than typing them. The keyword code passes its value text straight to bf_from_string, but whether its own scan lets parentheses through to that point still has to be checked. The digit test also becomes a small shared function, as the group search needs it in several places.

Tests should compare "0.(3)" and "2.1(6)" with the same numbers written out to more digits than the precision carries, through their printed text and not their bytes, as the last byte may differ. They should also cover a group with leading zeros, one longer than bf_decimals, a negative number, and a group with an exponent. The malformed forms above belong there with their present results, and so does a plain fraction such as .25, to hold the ordinary loop in place.

@@ -1,5 +1,5 @@
 // Bigfloat decimal text: the digit record, its two text forms, and reading
-// a decimal number.
+// a decimal number, whose fraction may end in a repeating group: "0.1(6)".
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +25,9 @@
 
 // Digit i (1-based) of a record of n digits and its guard; beyond them 0.
 int digit_at(const uint8_t* p, int16_t n, int i) { return i >= 1 && i <= n + 1 ? p[i] : 0; }
+
+// std::isdigit is undefined for a negative char, hence the cast.
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Multiplies or divides the count digits from p[1] on by b, keeping their
 // exponent in e.
@@ -271,7 +274,59 @@
     return bf_to_string(n, bf_safe1);
 }
 
-// Uses bf_tmp1 for each digit, so r must be another slot.
+namespace {
+
+// Puts one digit in front of the fraction that r holds: 0.5 and '2' give
+// 0.25. Uses bf_tmp1.
+void prepend_fraction_digit(BigOffset r, char digit)
+{
+    bf_from_int(bf_tmp1, digit - '0');
+    bf_add_to(r, bf_tmp1);
+    bf_divide_by_int_in_place(r, 10);
+}
+
+// The position of the '(' when the fraction text[first] to text[end - 1] is
+// digits, if any, and then a repeating group, as in "1(6)"; npos for any
+// other fraction.
+size_t find_repeating_group(const std::string& text, size_t first, size_t end)
+{
+    // The shortest group is "(3)".
+    if (end < first + 3 || text[end - 1] != ')')
+        return std::string::npos;
+    const size_t close = end - 1;
+    size_t digits = close;
+    while (digits > first && is_digit(text[digits - 1]))
+        --digits;
+    if (digits == close || digits == first || text[digits - 1] != '(')
+        return std::string::npos;
+    const size_t open = digits - 1;
+    // Anything but digits before the group makes the whole fraction malformed.
+    for (size_t i = first; i < open; ++i) {
+        if (!is_digit(text[i]))
+            return std::string::npos;
+    }
+    return open;
+}
+
+// Turns r, which must be 0, into the fraction whose digits are text[first]
+// to text[last - 1] over and over, to the precision of a Bigfloat.
+void read_repeating_group(BigOffset r, const std::string& text, size_t first, size_t last)
+{
+    constexpr int guard_digits = 10;
+    // One round makes up for the remainder the division drops, the other for zeros at the front of
+    // the group, which are not significant: 0001 has three of them.
+    const int rounds = (bf_decimals + guard_digits) / int(last - first) + 2;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = last; i > first; --i)
+            prepend_fraction_digit(r, text[i - 1]);
+    }
+}
+
+}  // namespace
+
+// Uses bf_tmp1 for each digit, so r must be another slot. Digits in
+// parentheses at the end of the fraction repeat without end: "0.(3)" is one
+// third, as exact as bf_decimals allows at the time of the call.
 BigOffset bf_from_string(BigOffset r, const std::string& text)
 {
     bf_clear(r);
@@ -299,25 +354,26 @@
     size_t integer_end = end;
     if (point != std::string::npos && point < end) {
         integer_end = point;
+        const size_t group = find_repeating_group(text, point + 1, end);
+        if (group != std::string::npos) {
+            // The group is the tail of the fraction, so it comes first; the digits before it are
+            // then put in front as usual.
+            read_repeating_group(r, text, group + 1, end - 1);
+            end = group;
+        }
         // Goes from the last digit back to the point: for .25, 5 becomes 0.5, then 2.5, then 0.25.
-        for (size_t i = end; i > point + 1; --i) {
-            const char c = text[i - 1];
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                break;
-            bf_from_int(bf_tmp1, c - '0');
-            bf_add_to(r, bf_tmp1);
-            bf_divide_by_int_in_place(r, 10);
-        }
+        for (size_t i = end; i > point + 1 && is_digit(text[i - 1]); --i)
+            prepend_fraction_digit(r, text[i - 1]);
     }
     for (size_t i = integer_end; i > at; --i) {
         const char c = text[i - 1];
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        if (!is_digit(c))
             break;
         bf_from_int(bf_tmp1, c - '0');
         bf_add_to(r, bf_tmp1);
         // Keeps r below 10 and counts the divisions in q: 125 becomes 1.25 with q = 2. The limit
         // test also stops ++q from overflowing when strtol returned its largest value.
-        if (i - 1 > at && std::isdigit(static_cast<unsigned char>(text[i - 2]))) {
+        if (i - 1 > at && is_digit(text[i - 2])) {
             bf_divide_by_int_in_place(r, 10);
             if (q < q_limit)
                 ++q;
